When the tab control has the keyboard focus, the left and right arrow keys switch the current tab, but the parent hears nothing, so the dialog keeps showing the page of the old tab. An arrow key should work like a click: the parent receives TCN_SELCHANGING first and may refuse, and TCN_SELCHANGE follows once the new tab is current.

The peer is a plain QTabBar, and CreateTab connects just one of its signals, tabBarClicked. QTabBar also has key handling of its own: on Left or Right it makes the neighbouring tab current. That path emits currentChanged but not tabBarClicked, so the handler that talks to the parent does not run. The bar then shows one tab as current while the dialog, which probably swaps its pages on TCN_SELCHANGE, still shows the page of another. The parent also loses its chance to refuse the change.

The obvious remedy is to connect currentChanged as well, but that signal comes too late. TCN_SELCHANGING is meant to go out while the old tab is still current, and at that point the bar has already moved. I would have to move it back, ask, and perhaps move it forward again, and a parent calling GetCurSel during the question could get the wrong answer. I prefer to catch the key before QTabBar acts on it. A small subclass, PeerTabBar, overrides keyPressEvent, works out the neighbour and emits tabBarClicked with its index. The signal's name speaks of a click, but this way the existing handler serves both inputs, with the same order of notifications and the same stop on a nonzero answer. Copying that sequence for keys would leave two versions to keep in step.

Take three tabs with index 0 current and press Right. Today QTabBar makes index 1 current and the parent gets no notification. With the override, tabBarClicked carries 1, the parent gets TCN_SELCHANGING while 0 is still current, and if it answers zero the bar moves to 1 and TCN_SELCHANGE follows. If it answers nonzero, index 0 stays current, because the override does not pass the arrow key on to QTabBar. With index 2 current, Right gives 3, which is not below the count of 3, so nothing is emitted and the selection does not wrap round.

In a right-to-left layout the next tab lies to the left, and QTabBar's own handling swaps the two keys there, so the override does the same through isRightToLeft. An empty bar has currentIndex -1. Right then gives 0, which fails the test against a count of 0, and Left gives -2, which fails the lower bound. Other keys go to the base class as before. The parent may destroy the window while it answers, so the override does not touch the widget after the emit. PeerTabBar needs no Q_OBJECT, since it declares no signals or slots, and a qobject_cast to QTabBar still succeeds.

A test should send Right to a focused bar and check the order of the two notifications and the index that GetCurSel gives during each. It should also cover a refusal, both ends of the bar and a right-to-left layout. It still has to be checked that the window layer lets arrow keys reach the peer inside a dialog, where they could be taken for moving between controls. Parents now receive both notifications for arrow keys, which is the purpose of the change, and the comments that speak of clicks alone have to mention the keys.

@@ -1,6 +1,7 @@
 // The tab control ("SysTabControl32") over QTabBar: tabs with texts and item
 // data, the current tab, and TCN_SELCHANGING (which the parent may refuse) and
 // TCN_SELCHANGE when the user picks a tab.
+#include <QKeyEvent>
 #include <QTabBar>
 
 #include "win/controls/control.h"
@@ -9,21 +10,43 @@
 namespace {
 
 // Keeps tabs, their texts and their item data in a QTabBar, with no copy beside it. A user's click
-// goes through the handler in CreateTab, which asks the parent before it switches and tells it
-// afterwards. The CTabCtrl methods change the bar with its signals blocked and send the parent
-// nothing. Invalid indexes are turned away, except on insertion, where they mean the end.
+// or arrow key goes through the handler in CreateTab, which asks the parent before it switches and
+// tells it afterwards. The CTabCtrl methods change the bar with its signals blocked and send the
+// parent nothing. Invalid indexes are turned away, except on insertion, where they mean the end.
 QTabBar* Tabs(const CWnd* pWnd) { return PeerOf<QTabBar>(pWnd); }
+
+// QTabBar switches on an arrow key by itself, and the parent could neither refuse the new tab nor
+// learn of it. Here the key is reported as a click on the neighbouring tab instead.
+class PeerTabBar : public QTabBar {
+ public:
+  explicit PeerTabBar(QWidget* parent) : QTabBar(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int nKey = event->key();
+    if (nKey != Qt::Key_Left && nKey != Qt::Key_Right) {
+      QTabBar::keyPressEvent(event);
+      return;
+    }
+    // In a right-to-left layout the next tab lies to the left.
+    const bool bNext = (nKey == Qt::Key_Right) != isRightToLeft();
+    const int index = currentIndex() + (bNext ? 1 : -1);
+    // The selection stops at both ends. Nothing may follow the signal: the parent may have
+    // destroyed the window while it answered.
+    if (index >= 0 && index < count()) emit tabBarClicked(index);
+  }
+};
 
 QWidget* CreateTab(WndRecord* rec, QWidget* parent) {
   HWND hWnd = rec->hWnd;
-  auto* tb = new QTabBar(parent);
+  auto* tb = new PeerTabBar(parent);
   tb->setDrawBase(true);
   tb->setExpanding(false);
   QObject::connect(tb, &QTabBar::tabBarClicked, [hWnd](int index) {
     WndRecord* r = Rec(hWnd);
     auto* bar = r ? qobject_cast<QTabBar*>(r->widget.data()) : nullptr;
     // Index -1 is a click beside the tabs. A click on the current tab is no change and is not
-    // reported.
+    // reported. An arrow key comes here as well, with the index of the neighbouring tab.
     if (!bar || index < 0 || index == bar->currentIndex()) return;
     NMHDR hdr{};
     // A nonzero answer ends the handler before it switches or sends TCN_SELCHANGE.
